The tests for the global identifiers leave parts of the format unchecked. The encode cases do not cover the whole alphabet, nor input whose last group has fewer than five bytes. The device number is checked only with small byte values and with no login, and not when one login replaces another. The thread test accepts gaps in the counter and does not notice a thread seeing it go backwards. Please cover these cases, and check the position of each single bit in the 20 bytes. Other devices rely on these identifiers, so a format slip must show up here.

The identifiers made by `CGlobalIDGenerator` name things that devices share, so their format is effectively a contract. A mistake in one character of the alphabet or one byte of a field would not crash anything. It would just produce names that other devices read differently. That makes the tests the natural place to hold the format still, and I want to see where they would let a mistake through.

The first gap is in the rows of `encode_data`. The "last bit" row expects `00000001` and "alternating groups" expects `GGGGGGGG`, so between them they exercise only the values 0, 1 and 16. The other rows reach more characters, but not the complete set. In particular the letters that replace I and L, namely X for 18 and Y for 21, are the ones that somebody tidying the table is most likely to disturb, and no fixed expected text contains them.

The cure is one row whose 5-bit groups are 0, 1, 2 and so on up to 31. Thirty-two groups of five bits are 160 bits, which is exactly the 20 bytes of an identifier. The first eight groups pack into 00 44 32 14 C7, and the complete value in hexadecimal is 00443214c74254b635cf84653a56d7c675be77df. The expected text is then `Alphabet` itself, so the row also ties the table that `decode` uses to the one that the generator uses. If the two ever drift apart, this row fails every time, not just when a random identifier happens to contain the affected character.

The second gap is the short last group. The header of the generator states that such a group is read as if padded with zero bytes, and that eight characters stand for five bytes. The rows around the insertion point use complete groups of five bytes. I add inputs of one to four bytes of FF, and one of six bytes, where a complete group comes before the short one.

The expected texts follow from the bits. One byte FF padded with zeros gives the groups 11111, 11100 and then zeros, which are 31, 28 and 0, so the text is `VS000000`. Two bytes are sixteen ones, that is three complete groups and then 10000, which gives `VVVG0000`. Three bytes leave 11110 in the fifth group, which is U, and four bytes leave 11000 in the seventh, which is Z. Writing these out as literals is better than comparing with the encoding of a padded input, because two wrong results could agree with each other.

Table rows alone still say little about where an individual bit goes, because a row that fails compares many characters at once. I therefore want a test that sets one bit at a time in 20 zero bytes and computes the single character that has to change. Bit 93, for example, is 0x04 in byte 11, and it must appear as the character 2 at position 18, since 93 is 18 times 5 plus 3 and 0x10 shifted right by 3 is 2. The same loop feeds the text back through `decode`. That helper carries all the field checks, so it deserves a direct check of its own.

The third gap is the device number. `CFixedLogin` always returns 0x01020304. Its four different bytes do reveal a wrong byte order, but each of them is far below 0x80, so a mistake in handling a signed `char` on the way into the identifier would not show in this field. I make the number a constructor argument, and `layoutOfAnId` passes the same 0x01020304 as before. The remark about the four different bytes moves there with the value, because the class no longer decides it.

With the number open, a data-driven test can use 1, 0x80000000, 0xFFFFFFFF and 0xFEDCBA98. These cover the lowest bit, the highest bit, all the bits together, and four different bytes that all have their top bit set. For 0xFEDCBA98 the bytes at offset 4 must be FE DC BA 98, and `bigEndian` must give the same number back. I see no point in a row for 0, because the check on `anonymous` already expects zero when no login is installed, and the inverted number used next produces a zero as well.

The same test can cover the replacement of one login by another. `ICurrentLogin::install` is documented to allow installing another login while one is present, and the current tests only go from a login to null. I first install a login with the inverted number, create an identifier, install the real one directly and create a second. A generator that remembered the first number would then give the wrong value in every bit. The counter must also step by exactly one between the two, because it belongs to the process and not to the login.

Both logins are local objects, so the test has to install null before its first check. `QCOMPARE` returns from the function on failure, and a failing check before that point would leave a dangling pointer installed for the tests that follow. `layoutOfAnId` already follows this order for the same reason, and I keep to it.

The last gap is in `uniqueAcrossThreads`. It collects the counters in a set and checks how many different values there are. Suppose the counter stood at 100 before the threads start. If the 16000 identifiers carried the values 101 to 16099 and then 20000, the set would still have 16000 members and the test would pass, although the counter has skipped. In the same way, a thread that received 107 and afterwards 105 would go unnoticed, since a set does not record order.

I take one identifier before the threads start and keep its counter as the reference. Each later counter is then looked at as its distance from that reference. The distance must be at most 16000 and larger than the previous one in the same thread's list, where the first is compared with 0. Together with the existing check that all counters differ, this means that the threads take exactly the distances 1 to 16000. In the example above, 20000 has the distance 19900 and fails, and 105 after 107 fails because 5 is not larger than 7.

Using distances instead of the minimum and maximum of the set has a second advantage. The counter is an unsigned 32-bit value, and unsigned subtraction gives the right distance even if the counter wraps to zero during the run. I do not compare the order between threads, because their scheduling is free. I also leave the time field out of the ordering check, because the system clock may be set back while the threads run, and the test would then fail for a reason that has nothing to do with the generator.

The generator itself should need no change for any of this. The expectations come from its documented encoding, from the step of one that the tests already require between two successive identifiers, and from the login being consulted for each identifier, which the existing check for zero after uninstalling already implies. The distance check does assume that nothing else in the test process creates identifiers while the threads run. That is probably safe, since the test's own threads appear to be the only callers there.

@@ -17,9 +17,13 @@
 class CFixedLogin : public ICurrentLogin
 {
 public:
-    // Four different bytes, so that a wrong byte order in the identifier would show.
-    quint32 getDeviceID() const override { return 0x01020304; }
+    explicit CFixedLogin(quint32 deviceID) : m_DeviceID(deviceID) {}
+
+    quint32 getDeviceID() const override { return m_DeviceID; }
     QString getDistributor() const override { return QString(); }
+
+private:
+    const quint32 m_DeviceID;
 };
 
 // Global identifiers: the 5-bit alphabet, the byte layout, the counter and
@@ -31,7 +35,10 @@
 private slots:
     void encode_data();
     void encode();
+    void everyBitHasItsPlace();
     void layoutOfAnId();
+    void deviceNumber_data();
+    void deviceNumber();
     void counterStepsByOne();
     void randomPartNeverRepeats();
     void uniqueAcrossThreads();
@@ -87,6 +94,17 @@
     QTest::newRow("last bit") << QByteArray("\0\0\0\0\1", 5) << "00000001";
     // 0x8421084210: every 5-bit group is 10000 = 16, written G.
     QTest::newRow("alternating groups") << QByteArray("\x84\x21\x08\x42\x10", 5) << "GGGGGGGG";
+    // The 5-bit groups are 0, 1, 2 and so on up to 31, so the text is the alphabet itself. This
+    // also ties the table of the decoding helper to the one of the generator.
+    QTest::newRow("whole alphabet")
+        << QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df") << Alphabet;
+    // A short last group is read as if padded with zero bytes and still gives eight characters.
+    // One byte FF is 11111 11100 and then zeros: 31, 28, 0, which gives "VS000000".
+    QTest::newRow("one byte") << QByteArray(1, '\xff') << "VS000000";
+    QTest::newRow("two bytes") << QByteArray(2, '\xff') << "VVVG0000";
+    QTest::newRow("three bytes") << QByteArray(3, '\xff') << "VVVVU000";
+    QTest::newRow("four bytes") << QByteArray(4, '\xff') << "VVVVVVZ0";
+    QTest::newRow("six bytes") << QByteArray(6, '\xff') << "VVVVVVVVVS000000";
 }
 
 void CGlobalIDGeneratorTest::encode()
@@ -96,9 +114,25 @@
     QCOMPARE(CGlobalIDGenerator::encode(bytes), text);
 }
 
+void CGlobalIDGeneratorTest::everyBitHasItsPlace()
+{
+    // 20 bytes are 160 bits. Bit 0 is the highest bit of the first byte and also the highest of
+    // the five bits of the first character.
+    for (int bit = 0; bit < 160; ++bit) {
+        QByteArray bytes(20, '\0');
+        bytes[bit / 8] = char(0x80 >> (bit % 8));
+        QString text(32, QLatin1Char('0'));
+        text[bit / 5] = Alphabet.at(0x10 >> (bit % 5));
+        QCOMPARE(CGlobalIDGenerator::encode(bytes), text);
+        // The helper that the other tests read the fields with must agree.
+        QCOMPARE(decode(text.toLatin1()), bytes);
+    }
+}
+
 void CGlobalIDGeneratorTest::layoutOfAnId()
 {
-    CFixedLogin login;
+    // Four different bytes, so that a wrong byte order in the identifier would show.
+    CFixedLogin login(0x01020304);
     // The login is a local object, so it is uninstalled again before the checks, any of which may
     // return early.
     ICurrentLogin::install(&login);
@@ -124,6 +158,38 @@
     QCOMPARE(bigEndian(anonymous, 4), 0u);
 }
 
+void CGlobalIDGeneratorTest::deviceNumber_data()
+{
+    QTest::addColumn<quint32>("device");
+    QTest::newRow("lowest bit") << quint32(0x00000001u);
+    QTest::newRow("highest bit") << quint32(0x80000000u);
+    QTest::newRow("all bits") << quint32(0xFFFFFFFFu);
+    // Four different bytes, each of them negative where char is signed.
+    QTest::newRow("high bytes") << quint32(0xFEDCBA98u);
+}
+
+void CGlobalIDGeneratorTest::deviceNumber()
+{
+    QFETCH(quint32, device);
+    // The inverted number differs in every bit, so a number kept from the previous login would
+    // show.
+    const quint32 inverted = ~device;
+    CFixedLogin previous(inverted);
+    CFixedLogin login(device);
+    ICurrentLogin::install(&previous);
+    const QByteArray first = decode(CGlobalIDGenerator::instance()->createGlobalID());
+    // One login replaces the other directly, with no null in between.
+    ICurrentLogin::install(&login);
+    const QByteArray second = decode(CGlobalIDGenerator::instance()->createGlobalID());
+    // Uninstalled before the checks, since both logins are local objects.
+    ICurrentLogin::install(nullptr);
+
+    QCOMPARE(bigEndian(first, 4), inverted);
+    QCOMPARE(bigEndian(second, 4), device);
+    // The counter belongs to the process, so a change of login does not disturb it.
+    QCOMPARE(bigEndian(second, 16), bigEndian(first, 16) + 1);
+}
+
 void CGlobalIDGeneratorTest::counterStepsByOne()
 {
     const QByteArray first = decode(CGlobalIDGenerator::instance()->createGlobalID());
@@ -148,6 +214,8 @@
 {
     const int threads = 8;
     const int perThread = 2000;
+    // The counter just before the threads start; theirs are measured from here.
+    const quint32 start = bigEndian(decode(CGlobalIDGenerator::instance()->createGlobalID()), 16);
     // Sized before the threads start, so that each thread appends to its own list and no lock is
     // needed around them.
     QVector<QByteArrayList> made(threads);
@@ -168,9 +236,18 @@
     QSet<QByteArray> ids;
     QSet<quint32> counters;
     for (const QByteArrayList &list : made) {
+        quint32 previous = 0;
         for (const QByteArray &id : list) {
             ids.insert(id);
-            counters.insert(bigEndian(decode(id), 16));
+            const quint32 counter = bigEndian(decode(id), 16);
+            counters.insert(counter);
+            // The unsigned difference stays right across a wrap to zero.
+            const quint32 distance = counter - start;
+            // Each thread sees the counter rise.
+            QVERIFY(distance > previous);
+            // No value is skipped: as all of them differ, they fill the range exactly.
+            QVERIFY(distance <= quint32(threads * perThread));
+            previous = distance;
         }
     }
     // 8 x 2000 = 16000 identifiers, all different.
